The My_PPTClipDir setting is taken too literally. If its value has a stray blank or line break at either end, the folder it names is not found and the program silently falls back to the default library. If the value is a relative path, or contains ".", ".." or doubled slashes, IsClipBinDir and IsBackupDir do not recognise the library's own folders when they are given as plain absolute paths. Such a value should lead to the intended library, and its level-1 and Backup folders should be recognised in that plain form too. Settings that work today must keep giving the same root path.

Two places interpret the My_PPTClipDir setting, and both depend on its exact spelling. GetRegMyClipDir decides which folder is the library root, and MatchesLevel1Dir decides whether a given folder belongs to that root. A value typed or pasted by hand can name a perfectly good folder and still fail in either place.

In GetRegMyClipDir the value has its backslashes turned into slashes and is then tested with configured.trimmed().isEmpty(). That trimmed copy is used for the emptiness test only. The QFileInfo test and the JoinPath call both receive the untrimmed text. With the value "/home/u/Lib" followed by a line break, QFileInfo looks for a folder whose name ends in a line break, isDir() returns false, and result keeps the default library path, or the empty string when IfNotExistsDefault is false. Nothing tells the user that the setting was ignored.

In MatchesLevel1Dir only the input goes through normalisedDir, while the root is used as GetRegMyClipDir returns it. Take the setting "/home/u/Docs/../Lib". JoinPath probably keeps the ".." part, so the root is "/home/u/Docs/../Lib/我的Slidora". A caller that passes "/home/u/Lib/我的Slidora/PPT主题模板" names a real level-1 folder, yet no candidate has that text and the result is false. A relative setting such as "Lib" fails in the same way against an absolute input. The import code and the file list both act on these answers, so a file that already lies in the library can be treated as one from outside.

The obvious remedy for the second problem is to clean the root inside GetRegMyClipDir, so that there is only one spelling. I decide against it because that function's result is the prefix of the paths the rest of the program builds, and the index probably holds paths in that form. A different root text for an existing setting could make those rows stop matching files on disk. The root therefore keeps its spelling, and only the comparison learns a second one.

The other option is to clean the input as well. That would widen the match for every library, including those whose root is already plain. For example, an input with two trailing slashes fails today because normalisedDir drops only one, and I have no reason to change that answer here. So a small helper, rootSpellings, returns the root as given, plus its absolute and cleaned form when that differs. The input must equal a candidate built from one of these two. For a root that is already plain the list has one entry, and the comparison is the same as now.

Cleaning ".." as text has one trap. If the part before ".." is a symlink, the system resolves the path through the link's target, and the cleaned text can name an entirely different folder. Accepting it blindly would make IsClipBinDir return true for a folder outside the library. rootSpellings therefore adds the cleaned form only when canonicalFilePath() gives the same result for both spellings. If neither exists yet, both results are empty and the cleaned form is accepted, which is reasonable for a library whose root has still to be created. If only one exists, the results differ and the cleaned form is left out.

For the stray blanks, another helper, configuredFolder, reads the setting and first tries the text exactly as it is now. Only when that is not a folder does it try the result of TrimBlanksAndControls, which normalisedDir already uses for its input. The order matters, because a folder name on Linux may really end in a blank, and a setting that names such a folder works today. Trimming first would break it. An all-blank value still counts as no setting.

With the new lines, "/home/u/Lib" plus a line break fails the first test, passes the second after trimming, and gives the root "/home/u/Lib/我的Slidora", provided that /home/u/Lib exists. With "/home/u/Docs/../Lib", where Docs is an ordinary folder, GetRegMyClipDir returns the same text as before. rootSpellings adds "/home/u/Lib/我的Slidora", so the level-1 folder from the earlier example now matches. Its Backup subfolder matches too, because both checks share the loop.

The extra cost is small. The canonical paths are looked up only when the cleaned text differs from the root, and GetRegMyClipDir already touches the disk on each call. The comment in MatchesLevel1Dir has to change as well, since ".." parts in the root no longer have to appear in the input. Case and symlinks in the input still have to match.

Tests should pin a setting with a trailing line break, a folder whose real name ends in a blank, and a setting with "..", checked in both the given and the plain spelling for IsClipBinDir and IsBackupDir. A relative setting deserves a case as well. The most valuable one puts a symlink before ".." and expects false for the folder that the cleaned text names, since that is where a simpler solution goes wrong.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The existing folder that the My_PPTClipDir setting names, with "/" as separator; empty when the
+// setting is missing, blank or names no folder.
+QString configuredFolder()
+{
+    QString configured = AppSettings::String(QString::fromLatin1(C_Reg_SoftKey_MyPPTClipDir));
+    configured.replace(u'\\', u'/');
+    if (configured.trimmed().isEmpty())
+        return {};
+    // The text as it stands goes first, because a folder name may really end in a blank.
+    if (QFileInfo(configured).isDir())
+        return configured;
+    // Otherwise blanks or line breaks around the path are taken for typing slips.
+    const QString trimmed = StrFunc_Share_Object->TrimBlanksAndControls(configured);
+    return QFileInfo(trimmed).isDir() ? trimmed : QString();
+}
+
 // For example, "C:\Lib\A\" becomes "C:/Lib/A". Only one trailing slash is dropped, so the result
 // can be compared with the joined paths in MatchesLevel1Dir.
 QString normalisedDir(const QString& dir)
@@ -22,6 +38,19 @@
     result = StrFunc_Share_Object->TrimBlanksAndControls(result);
     if (result.endsWith(u'/'))
         result.chop(1);
+    return result;
+}
+
+// The texts under which the library root is recognised: the root as given and, where that differs,
+// its absolute form without ".", ".." and doubled slashes.
+QStringList rootSpellings(const QString& root)
+{
+    QStringList result{root};
+    const QString plain = QDir::cleanPath(QFileInfo(root).absoluteFilePath());
+    // After a symlink, ".." leads elsewhere than the text suggests, so the plain form only counts
+    // when it names the same folder. Both canonical paths are empty while neither folder exists.
+    if (plain != root && QFileInfo(plain).canonicalFilePath() == QFileInfo(root).canonicalFilePath())
+        result.append(plain);
     return result;
 }
 
@@ -49,11 +78,10 @@
     // IfNotExistsDefault decides whether a missing or unusable setting gives the default library
     // path or an empty string.
     QString result = IfNotExistsDefault ? GetDefaultMyClipDir() : QString();
-    QString configured = AppSettings::String(QString::fromLatin1(C_Reg_SoftKey_MyPPTClipDir));
-    configured.replace(u'\\', u'/');
     // The configured folder must exist. The library is the fixed C_MyClipDir_Name subfolder inside
-    // it.
-    if (!configured.trimmed().isEmpty() && QFileInfo(configured).isDir())
+    // it. The folder keeps the spelling of the setting, since other paths are built on this root.
+    const QString configured = configuredFolder();
+    if (!configured.isEmpty())
         result = JoinPath(configured, QString::fromUtf16(C_MyClipDir_Name));
     return result;
 }
@@ -85,17 +113,19 @@
 {
     if (Dir.isEmpty())
         return false;
-    // The comparison is exact text: only the input is normalised, so case, symlinks and ".." parts
-    // must already match the root's form.
+    // The comparison is exact text against each spelling of the root: as the setting gives it, or
+    // absolute and cleaned. Case, symlinks and ".." parts of the input must match one of the two.
     const QString wanted = normalisedDir(Dir);
-    const QString root = GetRegMyClipDir(true);
-    for (int index = 0; index < C_Level1Index_Count; ++index) {
-        QString candidate = root + u'/' + Level1DirName(index);
-        // With backup set, each candidate is the backup subfolder inside a level-1 folder.
-        if (backup)
-            candidate += u'/' + QString::fromLatin1(C_MainPPTFileBackupDir);
-        if (candidate == wanted)
-            return true;
+    const QStringList roots = rootSpellings(GetRegMyClipDir(true));
+    for (const QString& root : roots) {
+        for (int index = 0; index < C_Level1Index_Count; ++index) {
+            QString candidate = root + u'/' + Level1DirName(index);
+            // With backup set, each candidate is the backup subfolder inside a level-1 folder.
+            if (backup)
+                candidate += u'/' + QString::fromLatin1(C_MainPPTFileBackupDir);
+            if (candidate == wanted)
+                return true;
+        }
     }
     return false;
 }
